GetSourceID answers kNoEntityId for mixer, selector, processing, extension and effect units, clock multipliers and sample rate converters, although their descriptors name the entities that feed them. A signal path therefore cannot be followed upstream past such an entity. Feature units and output terminals, in turn, repeat their one source for any position, so a caller cannot count up until the inputs end.

GetSourceID should report the entity at each input pin of these entities under both class versions, and kNoEntityId for a position past the last input or a pin that lies outside bLength. Position 0 of feature units and output terminals stays the same.

The base CUSBAudioEntity::GetSourceID ignores its position parameter and returns kNoEntityId. That is right for an entity with nothing upstream, such as an input terminal or a clock source. It is wrong for an entity whose class does not override the function although its descriptor does name inputs. The header shows that neither CUSBAudioDummyEntity nor CUSBAudioProcessingUnit has an override, so each of them reports no source at all.

The comment on EntityKind says that a Dummy stays in the list only for its ID and linking. Mixer units, selector units, extension units and the remaining 2.0 kinds probably all end up there. Anyone who follows the graph from an output terminal towards its input terminal gets stuck at the first of these. The information is already in the descriptor that the entity points at, and nothing reads it.

A second awkwardness appears as soon as somebody walks inputs by position. The overrides in CUSBAudioOutputTerminal and CUSBAudioFeatureUnit leave the parameter unnamed and return bSourceID whatever the position is. The clock selector, on the other hand, returns kNoEntityId once the position reaches bNrInPins. A loop that counts upwards until it meets kNoEntityId therefore ends on a clock selector and never ends on a feature unit. I want one contract: positions are 0-based, and kNoEntityId marks the end.

The class declarations live in the header, which I leave alone, so a new subclass per unit kind is out. It would also be more than the need justifies, because these units differ only in where their source IDs sit. The base implementation is the natural place: it already exists, it is what both classes without an override inherit, and it can reach Subtype() and the class version through m_Owner.

Two offsets describe every case: where bNrInPins is, if there is one, and where the first source ID is. I put them in a small SourceLayout structure with one constant per layout. Offset 0 always holds bLength, so 0 can safely mean that the field is absent. Mixer and selector units have the count at offset 4 and the IDs from 5. Processing and extension units carry a two-byte type or code first, so their count is at 6 and the IDs start at 7. The effect unit has a single ID at 6, while the clock multiplier and the sample rate converter have a single ID at 4.

Subtype 0x07 is the one value that needs the version. Under 1.0 it is a processing unit with a pin count at offset 6. Under 2.0 it is an effect unit whose byte 6 is the source ID itself. If byte 6 holds 2, the 1.0 reading is two pins with IDs from offset 7, and the 2.0 reading is one input from entity 2. Subtype 0x08 also changes its meaning, from extension unit to processing unit, but both put the pin count and the IDs at the same offsets, so one layout serves them.

The length check matters here. The rules header says that a control subtype without a row in the table only needs to reach its ID, so I cannot assume that a mixer unit's bLength covers its pins. SourceIdAt therefore compares the offset of bNrInPins, and then the offset of the requested ID, with bLength, and it answers kNoEntityId when either lies outside. A descriptor that promises more pins than it holds still reports the ones that are there. The comment beside the IsAudioDescriptorValid call should say this, since it currently speaks only of what the table guarantees.

I considered adding the requirement to the rule table instead, which would make the accessor simpler. A descriptor that fails the table is skipped, though, so a device with a sloppy mixer descriptor would lose an entity that something downstream may link to by ID. Checking at the point of reading keeps the entity list exactly as it is, and only the answer about sources depends on the length.

Take a selector unit with the bytes 08 24 05 07 02 01 03 00. Its ID is 7, it has two pins, and they name entities 1 and 3. Today GetSourceID returns kNoEntityId for positions 0, 1 and 2. With the layout {4, 5} it returns 1, then 3, and then kNoEntityId, because position 2 is not below the count of 2. If bLength were 6 instead of 8, position 0 would still give 1, and position 1 would give kNoEntityId, because offset 6 is outside the descriptor.

For a feature unit whose bSourceID is 7, positions 0 and 1 both return 7 today. Afterwards position 0 still returns 7 and position 1 returns kNoEntityId. The output terminal behaves the same way. This is a visible difference, but the Link functions of both classes pass 0, so the link step gets the same entity as before. Other callers that pass a nonzero position to these two classes are unlikely, and a search should confirm it.

The clock selector already follows the contract, so I only move it onto the shared routine. Its count is at offset 4 and its IDs start at sizeof(ClockSelector2), which is 5, so it uses the same layout as the mixer. A static_assert ties the constant to the structure. According to the existing comment, ClockSelectorComplete has checked that bLength covers the pins, so the answers for each position stay the same. CUSBAudioClockSelector's request code and the report tool both pass these IDs to FindEntity, and they see no difference.

The sample rate converter names two clocks as well as its audio source. I report only the audio source, because the position counts inputs of the signal path and terminals likewise keep their clock apart in GetClockSourceID. For the clock multiplier the one input is a clock, just as the clock selector's inputs are. An entity without a descriptor has subtype 0, which has no layout, so the routine returns before it looks at any byte.

I return the ID as the descriptor states it and do not check that such an entity exists. Resolving IDs is the job of FindEntity, and Link for a dummy still succeeds without consulting its sources, so a function that starts today is not refused because of this. One consequence belongs in the comment on the base function: the IDs come from the device and may form a loop, so whoever follows them has to remember which entities were visited.

A test should pin down a mixer or selector unit with two pins, including the first position past the end. It should read subtype 0x07 under both versions, because that is where a mix-up would go unnoticed, and it should include a processing unit with its count at offset 6. A pin count larger than bLength allows deserves its own case. The feature unit and the output terminal need checks for position 0 and position 1, and an input terminal should still answer kNoEntityId.

@@ -17,7 +17,30 @@
 // Caps the per-channel control bytes read under 1.0 so the bitmap fits a ULONG.
 constexpr ULONG kMaxFeatureControlBytes = 4;
 
-// Stop ends the entity walk. Dummy keeps a descriptor in the list only for its ID and linking.
+// Where a control descriptor names its inputs, as byte offsets from its start. Source IDs are one
+// byte each and follow one another. Offset 0 is bLength, so 0 can stand for an absent field.
+struct SourceLayout {
+  ULONG pinCount;  // bNrInPins; 0 when the descriptor has exactly one input and no count
+  ULONG firstId;   // the first source ID; 0 when the entity has no input
+};
+
+// Mixer unit, selector unit and clock selector: bNrInPins follows the ID.
+constexpr SourceLayout kCountedSources = {4, 5};
+// Processing and extension units: wProcessType or wExtensionCode stands before bNrInPins.
+constexpr SourceLayout kTypedCountedSources = {6, 7};
+// The 2.0 effect unit: wEffectType, then its one bSourceID.
+constexpr SourceLayout kEffectSource = {0, 6};
+// Clock multiplier (bCSourceID) and sample rate converter (bSourceID): the one input follows the
+// ID. The two clocks a converter also names are not inputs of the signal path and are left out.
+constexpr SourceLayout kSingleSource = {0, 4};
+// Input terminals, clock sources and anything else that starts a path.
+constexpr SourceLayout kNoSources = {0, 0};
+
+static_assert(kCountedSources.firstId == sizeof(ClockSelector2),
+              "baCSourceID starts right after the fixed bytes of a clock selector");
+
+// Stop ends the entity walk. Dummy keeps a descriptor in the list only for its ID, its sources and
+// linking.
 enum class EntityKind {
   Stop,
   Dummy,
@@ -58,6 +81,45 @@
   }
 }
 
+// The layout of the inputs by subtype, for the entities that use the base GetSourceID. Subtypes
+// that exist only under 2.0 never become entities of a 1.0 function, so only the subtype whose
+// layout differs between the versions looks at uac2.
+SourceLayout SourceLayoutFor(UCHAR subtype, BOOLEAN uac2) {
+  switch (subtype) {
+    case uac::ac::kMixerUnit:
+    case uac::ac::kSelectorUnit:
+      return kCountedSources;
+    case uac::ac1::kProcessingUnit:  // 2.0: its effect unit
+      return uac2 ? kEffectSource : kTypedCountedSources;
+    case uac::ac1::kExtensionUnit:  // 2.0: its processing unit, whose inputs are laid out alike
+    case uac::ac2::kExtensionUnit:
+      return kTypedCountedSources;
+    case uac::ac2::kClockMultiplier:
+    case uac::ac2::kSampleRateConverter:
+      return kSingleSource;
+    default:
+      return kNoSources;
+  }
+}
+
+// The source ID at input `position` (0-based), or kNoEntityId past the last input. Both the pin
+// count and the ID are read only when bLength covers them, so a descriptor that announces more
+// pins than it holds reports just the ones that are there.
+ULONG SourceIdAt(const UCHAR* descriptor, const SourceLayout& layout, ULONG position) {
+  if (layout.firstId == 0) return kNoEntityId;
+  const ULONG length = descriptor[0];
+  ULONG inputs = 1;
+  if (layout.pinCount != 0) {
+    if (layout.pinCount >= length) return kNoEntityId;
+    inputs = descriptor[layout.pinCount];
+  }
+  if (position >= inputs) return kNoEntityId;
+  // At most 255 inputs, so the sum cannot wrap.
+  const ULONG at = layout.firstId + position;
+  if (at >= length) return kNoEntityId;
+  return descriptor[at];
+}
+
 }  // namespace
 
 CUSBAudioEntity* CreateAudioEntity(CUSBAudioCL* owner, const UCHAR* descriptor, BOOLEAN uac2,
@@ -77,8 +139,9 @@
     *stop = TRUE;
     return nullptr;
   }
-  // The rule table guarantees at least the ID byte and the fields each entity class reads. A
-  // failing descriptor is skipped.
+  // The rule table guarantees at least the ID byte and the fields each entity class reads. It need
+  // not cover the sources of dummy and processing units: SourceIdAt compares those with bLength
+  // when they are asked for. A failing descriptor is skipped.
   if (!IsAudioDescriptorValid(AudioDescriptorPlace::Control, descriptor, uac2)) {
     TRACE_POINT(kTraceEntityMalformed, descriptor[2], descriptor[0]);
     return nullptr;
@@ -131,8 +194,15 @@
   return m_Descriptor[3];
 }
 
-ULONG CUSBAudioEntity::GetSourceID(ULONG) {
-  return kNoEntityId;
+ULONG CUSBAudioEntity::GetSourceID(ULONG position) {
+  // Serves every class without an override, dummy and processing units above all. Counting
+  // `position` up from 0 until kNoEntityId visits all inputs, here and in the overrides. For
+  // example, a selector unit 08 24 05 07 02 01 03 00 gives 1, 3 and then kNoEntityId.
+  //
+  // The IDs are the device's own: they may name no entity or form a loop, so a caller that follows
+  // them has to keep track of where it has been. An entity without a descriptor has subtype 0 and
+  // therefore no inputs.
+  return SourceIdAt(m_Descriptor, SourceLayoutFor(Subtype(), m_Owner->IsUAC2()), position);
 }
 
 USHORT CUSBAudioEntity::TerminalType() const {
@@ -192,10 +262,9 @@
 }
 
 ULONG CUSBAudioClockSelector::GetSourceID(ULONG position) {
-  if (position >= Selector()->bNrInPins) return kNoEntityId;
   // baCSourceID starts right after the five fixed bytes. ClockSelectorComplete has checked that
-  // bLength covers all bNrInPins entries.
-  return m_Descriptor[sizeof(ClockSelector2) + position];
+  // bLength covers all bNrInPins entries, so every position below the count has its ID.
+  return SourceIdAt(m_Descriptor, kCountedSources, position);
 }
 
 CUSBAudioClock* CUSBAudioTerminal::Clock() const {
@@ -242,7 +311,9 @@
   return LinkClockEntity();
 }
 
-ULONG CUSBAudioOutputTerminal::GetSourceID(ULONG) {
+ULONG CUSBAudioOutputTerminal::GetSourceID(ULONG position) {
+  // An output terminal has exactly one input.
+  if (position != 0) return kNoEntityId;
   // bSourceID sits at the same place in both versions.
   return reinterpret_cast<const OutputTerminal1*>(m_Descriptor)->bSourceID;
 }
@@ -262,7 +333,9 @@
   return m_Source != nullptr ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
 }
 
-ULONG CUSBAudioFeatureUnit::GetSourceID(ULONG) {
+ULONG CUSBAudioFeatureUnit::GetSourceID(ULONG position) {
+  // A feature unit has exactly one input, whatever its channel count.
+  if (position != 0) return kNoEntityId;
   return Head()->bSourceID;
 }
 
